The host flag tests catch either stdout or stderr of a run and throw the other away. When a check on the exit status fails, we see a bare number and have to rerun the command by hand to learn what the executable printed or whether a signal killed it. Two checks can also pass for the wrong reason: the fresh-folder test accepts a missing log as a clean one, and the verbose test never checks that its control run succeeded. One run should yield both streams and any fatal signal, failed checks should show them, and those two checks should be tightened.

The helper `Run` takes a complete shell command and reads whatever comes through the pipe. The choice of stream sits in the two wrappers: `Brimvale` appends `2>/dev/null`, and `BrimvaleTerminal` appends `2>&1 >/dev/null`. Whichever one a test picks, half of what the executable says is gone before the test sees it.

That hurts most when a check fails. The assertions on `r.status` in the smoke, fresh-folder and configuration tests have no message at all, so gtest prints the expected 0 and the actual number. The refusal test adds the argument string, which is better, but it still discards stderr, which is probably where the executable explains itself.

The handling of signals is weak too. `r.status` becomes -1 when `WIFEXITED` is false, and the signal number is dropped. Moreover, popen goes through a shell. If that shell starts the executable as a child and waits for it, a crash with signal 11 comes back as a normal exit with code 139, so the -1 promised in the comment of `RunResult` depends on which shell is installed.

I want one run to give one complete result. `RunResult` therefore gains the command, the terminating signal and a separate `err` next to `out`. `BrimvaleTerminal` then has no purpose, and `Brimvale` only puts the path of the executable in front of the arguments. Both helpers are in an anonymous namespace, so no other file can depend on them.

popen offers a single pipe, so the second stream needs another route. Two pipes with fork and exec would work, but the parent would have to drain both at once, or a child that fills one pipe could block while the parent waits on the other. Joining stderr to stdout with `2>&1` is simpler still, but the fresh-folder test compares stderr as a whole and needs it alone. A temporary file for stderr keeps the existing read loop and cannot deadlock.

That file is named after the test process in the temporary directory, with a `.stderr` suffix. It must not go into the data folder, because the fresh-folder test depends on that folder being absent when the executable starts. `Run` deletes any stale file first, and deletes its own after reading it.

A redirection to a file can fail where one to `/dev/null` would not, for instance when the temporary directory is not writable. Some shells then exit with 2, which is exactly the status that the refusal test expects, so that test could pass without the executable ever starting. I guard against this by checking that the file exists after `pclose`. If it does not, the result keeps its initial status of -1.

For the signal, I prefix the command with `exec`. The shell is then replaced by the executable, and `pclose` reports how the executable itself ended. Take a crash with signal 11 on one of the refused argument strings. Today the check compares 2 with -1 or 139, depending on the shell, and prints only the arguments. With the new code, `status` is -1 and `term_signal` is 11, and the message contains the command, "ended by signal 11" and both streams.

The report itself is an `operator<<` for `RunResult`. gtest messages accept anything streamable, so a check only needs `<< r` at its end, and the text is built only when the check fails. In the help test I keep the flag name in front of the report, since it says which of the looked-up strings is missing.

The log checks have a separate hole. `ReadText` opens an `ifstream` without testing whether that succeeded, so a missing file reads as an empty string. In the fresh-folder test, `SevereLines(ReadText(log))` is then the empty string as well, which equals the expected value, and the check passes although there is no log to judge. With `ReadLog` the same situation fails with "no log in" and the data folder.

`ReadLog` uses a non-fatal expectation and still returns the text, so the remaining checks of the test run and add their own information. It also replaces the hand-written stream reading in the smoke test and the configuration test. `ReadText` stays lenient for general use, and `Run` needs it for the stderr file, so I declare it ahead of `Run`.

The verbose test has a similar weakness in its control. It requires that "headless: 3 frames" is absent from the calm run, but it never looks at `calm.status`. If the calm run died at once with an empty stderr, `find` would return `npos` and the check would pass. Requiring status 0 for the calm run closes this, and it is a safe expectation, because the smoke test already demands the same of a headless run without `--verbose`.

Having both streams also lets two tests say more about the run they already make. The fresh-folder test can require "ran 300 frames" on stdout beside the exact stderr line, and the configuration test can require "ran 120 frames". Both follow the wording that the smoke test checks for 30 frames. I do not add a check on the wording of a refusal, since nothing here fixes that text or its stream.

Finally, the capture deserves tests of its own, because every later check rests on it. A small `sh -c` command that writes "one" to stdout and "two" to stderr and exits with 3 pins the separation and the exit code. A second one that sends KILL to itself must give status -1 and `SIGKILL`; I choose KILL because a process cannot ignore it. Neither needs the built executable, so both are plain tests outside the fixture and run even where the flag tests are skipped.

@@ -1,34 +1,58 @@
 /*
  * Runs the built executable as a child process and checks its flags from outside, through its exit
- * status, its terminal output and the log it writes. Run starts the command and captures its
- * output; two thin wrappers choose whether stdout or stderr is caught. The fixture names a data
+ * status, its terminal output and the log it writes. Run starts a command once and captures its
+ * stdout and stderr apart from each other, so a failed check can show both. The fixture names a data
  * folder after the test process, empties it before each test and removes it afterwards, so a test
  * that passes it as --data-dir begins with fresh data.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Runs the built executable with fixed arguments (no shell input from outside the test) and captures stdout.
+std::string ReadText(const std::filesystem::path& path);
+
+// What one run of a command left behind: how it ended and its two output streams, kept apart.
 struct RunResult {
-  // The exit code, or -1 when popen failed or the command did not exit normally, for instance
+  std::string cmd;
+  // The exit code, or -1 when the command was not started or did not exit normally, for instance
   // through a signal.
-  int status;
+  int status = -1;
+  // The signal that ended the command, or 0.
+  int term_signal = 0;
   std::string out;
+  std::string err;
 };
 
+// Appended to a check, this shows the whole run when the check fails.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  os << "command: " << r.cmd << "\nstatus: " << r.status;
+  if (r.term_signal != 0) os << ", ended by signal " << r.term_signal;
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Runs one simple command with fixed arguments (no shell input from outside the test).
 RunResult Run(const std::string& cmd) {
-  RunResult r{-1, {}};
-  FILE* p = popen(cmd.c_str(), "r");
+  RunResult r;
+  r.cmd = cmd;
+  // popen gives a single pipe, which takes stdout, so stderr goes through a file.
+  const std::filesystem::path err_file =
+      std::filesystem::temp_directory_path() / ("brimvale-host-" + std::to_string(::getpid()) + ".stderr");
+  std::filesystem::remove(err_file);
+  // exec puts the command in the shell's place. A shell that waited for it could turn a signal
+  // into an exit code of its own.
+  FILE* p = popen(("exec " + cmd + " 2>'" + err_file.string() + "'").c_str(), "r");
   if (!p) return r;
   // fgets stores at most 511 characters and a terminator, so a longer line arrives in pieces that
   // are joined again in r.out.
@@ -37,13 +61,16 @@
   // pclose waits for the command to end and gives its status, so it comes after the output has
   // been read to its end; closing earlier could cut the command off while it still writes.
   int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Without the file the shell ran nothing, and the exit code is the shell's, not the command's.
+  if (!std::filesystem::exists(err_file)) return r;
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) r.term_signal = WTERMSIG(st);
+  r.err = ReadText(err_file);
+  std::filesystem::remove(err_file);
   return r;
 }
 
-RunResult Brimvale(const std::string& args) { return Run("./src/app/brimvale " + args + " 2>/dev/null"); }
-// The same, capturing what the terminal shows on stderr instead.
-RunResult BrimvaleTerminal(const std::string& args) { return Run("./src/app/brimvale " + args + " 2>&1 >/dev/null"); }
+RunResult Brimvale(const std::string& args) { return Run("./src/app/brimvale " + args); }
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream file(path);
@@ -65,6 +92,28 @@
   return severe;
 }
 
+// The log that a run left in its data folder. A missing log fails the test, since its empty text
+// would pass for a log without warnings.
+std::string ReadLog(const std::filesystem::path& data_dir) {
+  const std::filesystem::path log = data_dir / "logs" / "brimvale.log";
+  EXPECT_TRUE(std::filesystem::is_regular_file(log)) << "no log in " << data_dir.string();
+  return ReadText(log);
+}
+
+TEST(HostRun, KeepsStdoutAndStderrApart) {
+  RunResult r = Run("sh -c 'echo one; echo two >&2; exit 3'");
+  EXPECT_EQ(r.status, 3) << r;
+  EXPECT_EQ(r.term_signal, 0) << r;
+  EXPECT_EQ(r.out, "one\n") << r;
+  EXPECT_EQ(r.err, "two\n") << r;
+}
+
+TEST(HostRun, ReportsTheSignalThatEndedTheCommand) {
+  RunResult r = Run("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(r.status, -1) << r;
+  EXPECT_EQ(r.term_signal, SIGKILL) << r;
+}
+
 class HostFlags : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,50 +127,48 @@
 
 TEST_F(HostFlags, HelpAndVersion) {
   RunResult help = Brimvale("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help;
   for (const char* flag : {"--data-dir", "--package-dir", "--headless", "--frames", "--fixed-delta", "--version",
                            "--show-ad", "--remote-config", "--server-config", "--ui-script", "paint ID"})
-    EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+    EXPECT_NE(help.out.find(flag), std::string::npos) << flag << "\n" << help;
   RunResult version = Brimvale("--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out.rfind("brimvale ", 0), 0u);
+  EXPECT_EQ(version.status, 0) << version;
+  EXPECT_EQ(version.out.rfind("brimvale ", 0), 0u) << version;
 }
 
 TEST_F(HostFlags, HeadlessSmokeRunWritesTheLogIntoTheDataFolder) {
   RunResult r = Brimvale("--headless --frames 30 --data-dir " + dir.string());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("ran 30 frames"), std::string::npos);
-  std::ifstream log(dir / "logs" / "brimvale.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("headless: 30 frames"), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("ran 30 frames"), std::string::npos) << r;
+  EXPECT_NE(ReadLog(dir).find("headless: 30 frames"), std::string::npos) << r;
 }
 
 // A normal start on a fresh data folder: nothing is wrong, so the log holds no warning or error, and the terminal
 // shows the one start-up line alone.
 TEST_F(HostFlags, AHeadlessStartOnAFreshDataFolderLogsNoWarningOrError) {
   if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
-  // BrimvaleTerminal's redirections apply from left to right: stderr is first joined to the pipe,
-  // then stdout alone goes to /dev/null, so r.out holds just stderr.
-  RunResult r = BrimvaleTerminal("--headless --frames 300 --data-dir " + dir.string());
-  EXPECT_EQ(r.status, 0);
+  RunResult r = Brimvale("--headless --frames 300 --data-dir " + dir.string());
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("ran 300 frames"), std::string::npos) << r;
   const std::filesystem::path log = dir / "logs" / "brimvale.log";
-  EXPECT_EQ(SevereLines(ReadText(log)), "");
+  EXPECT_EQ(SevereLines(ReadLog(dir)), "") << r;
   std::string version = Brimvale("--version").out;  // "brimvale <version>\n"
   if (!version.empty()) version.pop_back();
   // The whole text is compared, so one extra line on stderr would fail the test.
-  EXPECT_EQ(r.out, version + ": data " + dir.string() + ", log " + log.string() + "\n");
+  EXPECT_EQ(r.err, version + ": data " + dir.string() + ", log " + log.string() + "\n") << r;
 }
 
 TEST_F(HostFlags, VerbosePrintsTheInformationLinesOnTheTerminal) {
   // The calm run is the control: it shows that the frame line reaches the terminal because of
   // --verbose.
-  RunResult calm = BrimvaleTerminal("--headless --frames 3 --data-dir " + dir.string());
-  RunResult verbose = BrimvaleTerminal("--headless --frames 3 --verbose --data-dir " + dir.string());
-  EXPECT_EQ(verbose.status, 0);
-  EXPECT_EQ(calm.out.find("headless: 3 frames"), std::string::npos);
-  EXPECT_NE(verbose.out.find("headless: 3 frames"), std::string::npos);
-  EXPECT_NE(ReadText(dir / "logs" / "brimvale.log").find("headless: 3 frames"), std::string::npos);
+  RunResult calm = Brimvale("--headless --frames 3 --data-dir " + dir.string());
+  RunResult verbose = Brimvale("--headless --frames 3 --verbose --data-dir " + dir.string());
+  // A calm run that failed early would lack the frame line too, so it must have succeeded.
+  EXPECT_EQ(calm.status, 0) << calm;
+  EXPECT_EQ(verbose.status, 0) << verbose;
+  EXPECT_EQ(calm.err.find("headless: 3 frames"), std::string::npos) << calm;
+  EXPECT_NE(verbose.err.find("headless: 3 frames"), std::string::npos) << verbose;
+  EXPECT_NE(ReadLog(dir).find("headless: 3 frames"), std::string::npos) << verbose;
 }
 
 // Both files reach the app: the remote cool-down is fetched and applied, the server configuration is sent a frame
@@ -136,12 +183,11 @@
   std::ofstream(dir / "server.json") << R"({"hint_balance": "3"})";
   RunResult r = Brimvale("--headless --frames 120 --data-dir " + (dir / "data").string() + " --remote-config " +
                          (dir / "remote.json").string() + " --server-config " + (dir / "server.json").string());
-  EXPECT_EQ(r.status, 0);
-  std::ifstream log(dir / "data" / "logs" / "brimvale.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("remote configuration: " + (dir / "remote.json").string()), std::string::npos);
-  EXPECT_NE(text.str().find("server configuration: " + (dir / "server.json").string()), std::string::npos);
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.out.find("ran 120 frames"), std::string::npos) << r;
+  const std::string log = ReadLog(dir / "data");
+  EXPECT_NE(log.find("remote configuration: " + (dir / "remote.json").string()), std::string::npos) << r;
+  EXPECT_NE(log.find("server configuration: " + (dir / "server.json").string()), std::string::npos) << r;
 }
 
 TEST_F(HostFlags, BadArgumentsAreRefused) {
@@ -171,8 +217,10 @@
                           "--headless --frames 1 --open-tab Events",
                           "--headless --frames 1 --open-tab activity",
                           "--headless --frames 1 --dev-view",
-                          "--headless --frames 1 --dev-view NoSuchView"})
-    EXPECT_EQ(Brimvale(bad).status, 2) << bad;
+                          "--headless --frames 1 --dev-view NoSuchView"}) {
+    RunResult r = Brimvale(bad);
+    EXPECT_EQ(r.status, 2) << r;
+  }
 }
 
 }  // namespace
